The process snapshot also answers whether a given Flatpak or Snap application runs, but these tests never ask it that, and their counting stand-in does not supply the source the answer comes from. A wrong answer here could let a cleanup treat a running application as closed. Please cover the question: matching by kind and id, an empty reading against an unreadable one, one reading kept per snapshot, independence from the other sources, asking while an early listing runs, and asking from several threads. Over the fixture process tree, cover ordinary control groups and a missing table.

CleanupProcessSnapshot has a fourth source next to the running applications, the ps listing and the executable paths: sandboxedApplications, which gives the set of Flatpak and Snap applications that run, or nothing when the process table cannot be read. The question built on it is sandboxedApplicationRuns, and it returns an optional bool. The comment at the top of the test file still speaks of three sources, and the stand-in below it follows that count.

The stand-in is where the gap starts. CountingSources has fields for applications, commandLines and executables, a counter for each, and a sources() function that fills the three matching callbacks and psPath. The sandboxedApplications member stays an empty std::function. A test that asked the question today would probably end in std::bad_function_call rather than in an answer, so the stand-in has to grow before any case can be written.

I extend CountingSources instead of writing a second stand-in for the new question. It gets a sandboxedApplications field, a sandboxedReads counter and a callback of the same shape as the others. The default is an empty set, not null, because an empty set means that the table was read and no such application runs. That matches the other defaults, which are usable readings that name nothing of interest. Two small helpers, flatpak and snap, build a SandboxedApp so that each check reads as a question about one application.

With the counter in place, two present tests become stricter at little cost. ASnapshotReadsNothingUntilAsked adds up three counters and expects 0, so a snapshot that read the sandboxed applications at creation would go unnoticed. Its sum now takes in sandboxedReads. The test in which a running application answers without any listing also checks that this source stays untouched.

The central case is matching. A SandboxedApp is a kind and an id, and both have to agree. Take a set with the Flatpak org.example.Editor and the snap player. Today the stand-in has no way to express that set. With the new field, asking for flatpak("org.example.Editor") gives true, while snap("org.example.Editor") gives false, because the same text under the other kind is a different application. A shorter id, a longer id and the parallel snap instance player_2 give false too, which would catch a comparison by prefix.

The second distinction is between an empty set and null. The empty set answers false, and null answers nothing. This matters because the browser question treats an empty executable listing as unusable, and somebody could carry that rule over by mistake. In the empty case I also give the running applications an entry whose identifier is org.example.Editor and the paths a /usr/bin/player. Neither is evidence about a sandboxed application, so both answers must stay false.

Next comes what the snapshot keeps. A snapshot stands for one moment, so a change of the source after the first question must not show. The test asks about the editor, then replaces the set with one that holds just the player. The editor still gives true. The player, which had not been asked about before the change, gives false, and that second answer is the sharper one: it shows that the whole set is kept and not merely the answers already given. A later snapshot over the same stand-in then gives the opposite pair, which proves that the replacement took effect.

A failed reading needs its own case, because a cache that uses null to mean "not read yet" would read again after each failure. The test starts with null, gets no answer for two applications, and then makes the source readable with the editor in it. The editor must still have no answer, and sandboxedReads must be 1. If the failure were retried, the third question would give true and the counter would go up.

The sources should also fail separately. With a null ps result and null paths, every tool and every browser is unknown, yet the sandboxed application is still reported as running. With a null sandboxed set and the other defaults, the tools and browsers are idle while the sandboxed question has no answer. I loop over allCases for both enumerations, so a case added to either later is checked as well.

The snapshot promises that its lock is not held while a listing runs. A caller that starts the listing early relies on this, since otherwise its next question would wait for ps. I test it with two promises instead of a sleep. The fake ps signals that it has started and then waits for the answer, for at most ten seconds. The test waits for the start, asks the sandboxed question and signals back. If the question were blocked by the listing, the wait would run out and answeredInTime would be false, so the test fails instead of hanging for good.

For threads I extend the present test and do not add another one. Each of the eight threads now also asks about an application that runs and one that does not, and both tallies must reach 8. For sandboxedReads I assert an upper bound of 8, as is done for commandLineRuns. Whether this source is read under the lock is a detail of the snapshot that still has to be checked, and the test should not rest on it.

The system sources deserve a check over the fixture tree as well. The machine's version takes the sandboxed applications from each process's control groups, so the fixture gains a helper that writes a cgroup file with one line in the kernel's unified format. Two processes in ordinary groups, a login session and a system service, must give a set that is present and empty. I leave the recognition of real Flatpak and Snap scope names out of this file, since it rests on naming rules that probably have tests beside the code that parses them.

The missing process table is the other system case. The test there expects null paths and an empty application list, and its comment says that the failure shows in the paths alone. With the fourth source checked this is no longer true, because the sandboxed set is null as well, so the comment has to change together with the checks. The snapshot built from those sources must then give no answer for a sandboxed application, just as it gives unknown for a browser.

No present check is dropped or loosened, and the ids in the new cases are invented, so they cannot match a real tool or browser. What the tests pin down is the three-way answer, the single reading and its independence from the other sources. The standard headers future and set join the includes, because the new code uses promises and sets directly. The one lasting cost is a stand-in with a fourth field to keep in step with Sources.

@@ -1,15 +1,18 @@
 /*
- * Checks that a process snapshot says whether AI tools and browsers are in use from three sources
- * read on demand: the running applications, one ps listing and the executable paths.
- * CountingSources stands in for them and counts its reads, so a test can check both an answer and
- * what was read to get it. The applications are asked first; the listing (for tools) or the paths
- * (for browsers) are needed when these do not settle the question. What a snapshot has read is
- * kept, failed listings included. Later tests build the system sources over a fixture process tree
- * instead.
+ * Checks that a process snapshot says whether AI tools, browsers and sandboxed applications are in
+ * use from four sources read on demand: the running applications, one ps listing, the executable
+ * paths and the set of running Flatpak and Snap applications. CountingSources stands in for them
+ * and counts its reads, so a test can check both an answer and what was read to get it. For tools
+ * and browsers the applications are asked first; the listing (for tools) or the paths (for
+ * browsers) are needed when these do not settle the question. A sandboxed application is looked up
+ * in its own set alone. What a snapshot has read is kept, failed listings included. Later tests
+ * build the system sources over a fixture process tree instead.
  */
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +36,16 @@
   return result;
 }
 
+// One application as Flatpak or as Snap knows it. The same text under the other kind names a
+// different application.
+SandboxedApp flatpak(std::string id) {
+  return {SandboxedApp::Kind::flatpak, std::move(id)};
+}
+
+SandboxedApp snap(std::string name) {
+  return {SandboxedApp::Kind::snap, std::move(name)};
+}
+
 // Sources that count how often each is read.
 struct CountingSources {
   // Empty by default, so that a question falls through to the listing or the paths.
@@ -41,10 +54,14 @@
   // that is not empty. Null stands for a run that gave no result.
   std::optional<ProcessRunResult> commandLines = listing("/usr/bin/bash\n");
   std::optional<std::vector<std::string>> executables = std::vector<std::string>{"/usr/bin/bash"};
+  // The default is a reading that worked and found none. Null stands for a process table that
+  // cannot be read.
+  std::optional<std::set<SandboxedApp>> sandboxedApplications = std::set<SandboxedApp>{};
   // The counters are atomic because one test asks from eight threads at once.
   std::atomic<int> applicationReads = 0;
   std::atomic<int> commandLineRuns = 0;
   std::atomic<int> executableReads = 0;
+  std::atomic<int> sandboxedReads = 0;
   // Threads that ask together may each run the listing.
   std::mutex commandLock;
   std::vector<std::string> lastCommand;
@@ -69,6 +86,10 @@
       ++executableReads;
       return executables;
     };
+    sources.sandboxedApplications = [this] {
+      ++sandboxedReads;
+      return sandboxedApplications;
+    };
     // Nothing is started under this path; it shows up again as the first word of lastCommand.
     sources.psPath = "/fake/ps";
     return sources;
@@ -80,7 +101,9 @@
   { CleanupProcessSnapshot snapshot(counting.sources()); }
   // No counter can go below zero, so a sum of 0 means that each is 0. The snapshot is already
   // destroyed here, so a read made by its destructor would show too.
-  EXPECT_EQ(counting.applicationReads + counting.commandLineRuns + counting.executableReads, 0);
+  EXPECT_EQ(counting.applicationReads + counting.commandLineRuns + counting.executableReads +
+                counting.sandboxedReads,
+            0);
 }
 
 TEST(CleanupProcessSnapshotTests, ARunningApplicationAnswersWithoutAnyListing) {
@@ -98,6 +121,7 @@
   EXPECT_EQ(counting.applicationReads, 1);
   EXPECT_EQ(counting.commandLineRuns, 0);
   EXPECT_EQ(counting.executableReads, 0);
+  EXPECT_EQ(counting.sandboxedReads, 0);
 }
 
 TEST(CleanupProcessSnapshotTests, CommandLinesComeFromOneFullWidthListingAndAnswersAreKept) {
@@ -241,20 +265,154 @@
   EXPECT_EQ(blind.browserActivity(BrowserBrand::safari), BrowserCleanupActivity::unknown);
 }
 
+TEST(CleanupProcessSnapshotTests, SandboxedApplicationsAreToldApartByKindAndId) {
+  CountingSources counting;
+  counting.sandboxedApplications =
+      std::set<SandboxedApp>{flatpak("org.example.Editor"), snap("player")};
+  CleanupProcessSnapshot snapshot(counting.sources());
+  EXPECT_EQ(snapshot.sandboxedApplicationRuns(flatpak("org.example.Editor")), true);
+  EXPECT_EQ(snapshot.sandboxedApplicationRuns(snap("player")), true);
+  // The first two have a running id under the wrong kind. The others are shorter or longer than a
+  // running id; player_2 is how a second instance of the same snap is named.
+  for (const SandboxedApp& other :
+       {snap("org.example.Editor"), flatpak("player"), flatpak("org.example"),
+        flatpak("org.example.Editor.Devel"), snap("play"), snap("player_2")}) {
+    EXPECT_EQ(snapshot.sandboxedApplicationRuns(other), false) << other.id;
+  }
+  // Eight questions, one read, and no other source was needed.
+  EXPECT_EQ(counting.sandboxedReads, 1);
+  EXPECT_EQ(counting.applicationReads, 0);
+  EXPECT_EQ(counting.commandLineRuns, 0);
+  EXPECT_EQ(counting.executableReads, 0);
+}
+
+TEST(CleanupProcessSnapshotTests, AnEmptySandboxReadingMeansNotRunning) {
+  CountingSources counting;
+  // Programs of the same names run outside any sandbox; they say nothing about the sandboxed
+  // applications.
+  counting.applications = {{"org.example.Editor", std::nullopt}};
+  counting.executables = std::vector<std::string>{"/usr/bin/player"};
+  CleanupProcessSnapshot snapshot(counting.sources());
+  // Unlike an empty list of paths, an empty set is an answer.
+  EXPECT_EQ(snapshot.sandboxedApplicationRuns(flatpak("org.example.Editor")), false);
+  EXPECT_EQ(snapshot.sandboxedApplicationRuns(snap("player")), false);
+  EXPECT_EQ(counting.sandboxedReads, 1);
+}
+
+TEST(CleanupProcessSnapshotTests, SandboxedAnswersStandForTheMomentOfTheFirstQuestion) {
+  CountingSources counting;
+  counting.sandboxedApplications = std::set<SandboxedApp>{flatpak("org.example.Editor")};
+  CleanupProcessSnapshot snapshot(counting.sources());
+  EXPECT_EQ(snapshot.sandboxedApplicationRuns(flatpak("org.example.Editor")), true);
+
+  // The editor quits and the player starts.
+  counting.sandboxedApplications = std::set<SandboxedApp>{snap("player")};
+  EXPECT_EQ(snapshot.sandboxedApplicationRuns(flatpak("org.example.Editor")), true);
+  // Asked for the first time after the change, so the whole set must have been kept and not just
+  // the answer given before.
+  EXPECT_EQ(snapshot.sandboxedApplicationRuns(snap("player")), false);
+  EXPECT_EQ(counting.sandboxedReads, 1);
+
+  // A snapshot taken now sees the change.
+  CleanupProcessSnapshot later(counting.sources());
+  EXPECT_EQ(later.sandboxedApplicationRuns(flatpak("org.example.Editor")), false);
+  EXPECT_EQ(later.sandboxedApplicationRuns(snap("player")), true);
+  EXPECT_EQ(counting.sandboxedReads, 2);
+}
+
+TEST(CleanupProcessSnapshotTests, AFailedSandboxReadingIsUnknownAndNotRetried) {
+  CountingSources counting;
+  counting.sandboxedApplications = std::nullopt;
+  CleanupProcessSnapshot snapshot(counting.sources());
+  EXPECT_EQ(snapshot.sandboxedApplicationRuns(flatpak("org.example.Editor")), std::nullopt);
+  EXPECT_EQ(snapshot.sandboxedApplicationRuns(snap("player")), std::nullopt);
+  // The source works again, but this snapshot has had its one reading.
+  counting.sandboxedApplications = std::set<SandboxedApp>{flatpak("org.example.Editor")};
+  EXPECT_EQ(snapshot.sandboxedApplicationRuns(flatpak("org.example.Editor")), std::nullopt);
+  EXPECT_EQ(counting.sandboxedReads, 1);
+}
+
+TEST(CleanupProcessSnapshotTests, SandboxedAndOtherAnswersFailIndependently) {
+  CountingSources unlisted;
+  unlisted.commandLines = std::nullopt;
+  unlisted.executables = std::nullopt;
+  unlisted.sandboxedApplications = std::set<SandboxedApp>{snap("player")};
+  CleanupProcessSnapshot sandboxOnly(unlisted.sources());
+  for (const AITool tool : allCases<AITool>()) {
+    EXPECT_EQ(sandboxOnly.aiToolActivity(tool), AIToolCleanupActivity::unknown) << rawValue(tool);
+  }
+  for (const BrowserBrand brand : allCases<BrowserBrand>()) {
+    EXPECT_EQ(sandboxOnly.browserActivity(brand), BrowserCleanupActivity::unknown)
+        << rawValue(brand);
+  }
+  EXPECT_EQ(sandboxOnly.sandboxedApplicationRuns(snap("player")), true);
+
+  // The other way round: the defaults of the remaining sources are usable and name nothing.
+  CountingSources unreadable;
+  unreadable.sandboxedApplications = std::nullopt;
+  CleanupProcessSnapshot withoutSandbox(unreadable.sources());
+  EXPECT_EQ(withoutSandbox.sandboxedApplicationRuns(snap("player")), std::nullopt);
+  for (const AITool tool : allCases<AITool>()) {
+    EXPECT_EQ(withoutSandbox.aiToolActivity(tool), AIToolCleanupActivity::idle) << rawValue(tool);
+  }
+  for (const BrowserBrand brand : allCases<BrowserBrand>()) {
+    EXPECT_EQ(withoutSandbox.browserActivity(brand), BrowserCleanupActivity::idle)
+        << rawValue(brand);
+  }
+}
+
+TEST(CleanupProcessSnapshotTests, ASandboxedApplicationIsAnsweredWhileAnEarlyListingRuns) {
+  // Long enough for a busy machine; it passes in full only when the test fails.
+  constexpr std::chrono::seconds limit(10);
+  std::promise<void> started;
+  std::promise<void> answered;
+  std::future<void> whenStarted = started.get_future();
+  std::future<void> whenAnswered = answered.get_future();
+  std::atomic<bool> answeredInTime = false;
+  CountingSources counting;
+  counting.sandboxedApplications = std::set<SandboxedApp>{snap("player")};
+  CleanupProcessSnapshot::Sources sources = counting.sources();
+  // The listing does not end before the question below is answered. A question that waited for the
+  // listing would use up the limit.
+  sources.runPS = [&](const std::vector<std::string>&) {
+    started.set_value();
+    answeredInTime = whenAnswered.wait_for(limit) == std::future_status::ready;
+    return std::optional(listing("/sbin/init\n"));
+  };
+  {
+    CleanupProcessSnapshot snapshot(std::move(sources));
+    snapshot.startCommandLineListing();
+    ASSERT_TRUE(whenStarted.wait_for(limit) == std::future_status::ready);
+    EXPECT_EQ(snapshot.sandboxedApplicationRuns(snap("player")), true);
+    answered.set_value();
+  }
+  // The snapshot waited for its listing, so the flag has its final value here.
+  EXPECT_TRUE(answeredInTime);
+}
+
 TEST(CleanupProcessSnapshotTests, ThreadsAskingTogetherGetOneAnswer) {
   CountingSources counting;
   counting.commandLines = listing("/usr/bin/gemini chat\n");
+  counting.sandboxedApplications = std::set<SandboxedApp>{flatpak("org.example.Editor")};
   CleanupProcessSnapshot snapshot(counting.sources());
   std::vector<std::thread> threads;
   std::atomic<int> inUse = 0;
+  std::atomic<int> sandboxedRunning = 0;
+  std::atomic<int> sandboxedNotRunning = 0;
   for (int index = 0; index < 8; ++index) {
-    // The threads use the snapshot and the counter by reference, so they must be joined before
-    // either leaves scope.
+    // The threads use the snapshot and the counters by reference, so they must be joined before
+    // any of these leaves scope.
     threads.emplace_back([&] {
       for (const AITool tool : allCases<AITool>()) {
         if (snapshot.aiToolActivity(tool) == AIToolCleanupActivity::inUse) {
           ++inUse;
         }
+      }
+      if (snapshot.sandboxedApplicationRuns(flatpak("org.example.Editor")) == true) {
+        ++sandboxedRunning;
+      }
+      if (snapshot.sandboxedApplicationRuns(snap("player")) == false) {
+        ++sandboxedNotRunning;
       }
     });
   }
@@ -268,6 +426,10 @@
   // An upper bound and not an exact count, since threads that arrive before a listing is kept may
   // each run their own.
   EXPECT_LE(counting.commandLineRuns, 8);
+  EXPECT_EQ(sandboxedRunning, 8);
+  EXPECT_EQ(sandboxedNotRunning, 8);
+  // Bounded in the same way: what counts is that the threads agree.
+  EXPECT_LE(counting.sandboxedReads, 8);
 }
 
 // The machine's sources read a /proc tree; this one is a fixture.
@@ -280,6 +442,12 @@
     if (executable) {
       proc.makeLink(pid + "/exe", *executable);
     }
+  }
+
+  // Writes the control groups of a process as the kernel lists them, here the one line of the
+  // unified hierarchy: number 0, no controllers and the path of the group.
+  void addControlGroup(const std::string& pid, const std::string& group) {
+    proc.writeFile(pid + "/cgroup", "0::" + group + "\n");
   }
 
   // Each call builds new sources over the same tree, so nothing is carried over from an earlier
@@ -330,6 +498,23 @@
   EXPECT_EQ(executables->size(), 2U);
 }
 
+TEST_F(SystemSourcesTests, OrdinaryControlGroupsNameNoSandboxedApplication) {
+  // A program of a login session and a service of the system, neither started by Flatpak or Snap.
+  addProcess("301", "/usr/bin/own");
+  addControlGroup("301", "/user.slice/user-1000.slice/session-2.scope");
+  addProcess("302", "/usr/sbin/cron");
+  addControlGroup("302", "/system.slice/cron.service");
+
+  // The table was read, so the set is there and empty, not null.
+  const auto sandboxed = sources().sandboxedApplications();
+  ASSERT_TRUE(sandboxed.has_value());
+  EXPECT_TRUE(sandboxed->empty());
+
+  CleanupProcessSnapshot snapshot(sources());
+  EXPECT_EQ(snapshot.sandboxedApplicationRuns(flatpak("org.example.Editor")), false);
+  EXPECT_EQ(snapshot.sandboxedApplicationRuns(snap("cron")), false);
+}
+
 TEST_F(SystemSourcesTests, ApplicationsAreTheUsersOwnProcessesWhileTheListingHasEveryone) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "a process entry of another user needs root to fake";
@@ -350,13 +535,17 @@
   CleanupProbeSettings settings;
   settings.procRoot = proc / "missing";
   const auto sources = CleanupProcessSnapshot::Sources::system(settings);
-  // A missing table gives null paths but merely an empty application list, so the failure shows in
-  // the paths alone. The snapshot has to pass it on as unknown.
+  // A missing table gives null paths and a null sandboxed set but merely an empty application
+  // list, so the failure does not show in the applications. The snapshot has to pass it on as
+  // unknown.
   EXPECT_EQ(sources.executablePaths(), std::nullopt);
+  EXPECT_FALSE(sources.sandboxedApplications().has_value());
   EXPECT_TRUE(sources.runningApplications().empty());
 
   CleanupProcessSnapshot snapshot(sources);
   EXPECT_EQ(snapshot.browserActivity(BrowserBrand::edge), BrowserCleanupActivity::unknown);
+  EXPECT_EQ(snapshot.sandboxedApplicationRuns(flatpak("org.example.Editor")), std::nullopt);
+  EXPECT_EQ(snapshot.sandboxedApplicationRuns(snap("player")), std::nullopt);
 }
 
 }  // namespace
